When two different outfits are applied to the same ped in quick succession, the later one does not reliably win. If the earlier outfit streams in last, its job dresses the ped after the later one, and the ped ends up in clothes that are out of date. An earlier job that has already dressed the ped waits for clothes that have since been replaced. Once a later outfit has been put on a ped, earlier unfinished outfits with other items for that ped should end as `Cancelled`. Jobs for other peds or with the same items should carry on.

Each outfit job moves forward on its own. In the streaming stage, `step_outfit_job` runs `dress_command` as soon as the copy has streamed and a key is available. If the game accepts, it calls `again` with `wearing` set to true. Nothing at that point looks at the other jobs in the list, so two jobs for one ped dress it in the order their copies happen to stream, not in the order they were requested.

Suppose job 1 asks for items A at time 0, and job 2 asks for items B on the same ped at time 100. If B streams at 500 and A at 800, the present code dresses the ped in B at 500 and in A at 800, so the older request wins. With the new behaviour, job 1 ends as `Cancelled` at 500, directly after the command for B is accepted. It is then no longer in the list at 800 and cannot dress the ped.

The opposite order has a problem too. If A is put on at 200 and B at 300, before A has been confirmed, job 1 keeps comparing captures with clothes that have been replaced. Its second wait starts at 200 and `k_outfit_job_timeout_ms` is 10000, so it can hold its slots until 10200 and then probably reports `Failed`. Ending it at 300 releases those slots much sooner. `Cancelled` is also the more accurate outcome, because the game did not refuse that outfit.

The obvious alternative is to cancel earlier jobs when the new outfit is queued. I decide against that because the new copy may never stream, or its dress command may be refused. The ped would then get neither outfit, although the earlier one could still have succeeded. Waiting for an accepted `dress_command` means a job loses its place only to an outfit that the game has really taken. It also leaves several queued jobs for one ped in the list until then, and the existing test that cancels three jobs at once may rely on that.

A job with the same items should survive, since seeing the ped in those clothes satisfies both requests. The item order cannot be trusted for this comparison: `again` sorts the items only when a job enters the wearing stage, so a streaming job still has them in source order. `std::is_permutation` with both end iterators compares the contents and the lengths without changing either list. Its cost can grow quadratically, but it runs once per accepted dress command and only for earlier jobs with the same ped handle.

The completions need care, because one may use the game state itself. `cancel_superseded` therefore collects the ids under a shared borrow, lets the borrow end, and only then passes each id to `finish`. That function already releases the two slots before it calls the completion. The job list is in start order, so the entries before the current job are exactly the earlier ones, and a job that a completion starts in the meantime goes behind it and is left alone.

A completion could also cancel every job, including the one being stepped. Today `again` answers true even if it finds no job with the id, which would then be wrong. I make it answer true only from the matching entry, and otherwise return an empty `OutfitJobAnswer`, which means done. Calling `cancel_superseded` before `again` lets that answer reflect whatever the completions did.

Tests should use one ped with two different outfits and cover both streaming orders, checking that the earlier completion hears `Cancelled` once and that its slots come back. Further cases should show that a refused later outfit leaves the earlier job alive, and that jobs with equal items or another ped are untouched. Callers can now receive `Cancelled` without having called `cancel_outfit_jobs`. The replace engine already calls that function, so its completion probably handles the outcome, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the game's outfit commands and carries unfinished outfit changes as jobs in the game state.
  * `apply_outfit` reads the source's items, rebuilds them in a copy, asks the game to stream it and
  * queues a job; `run_due_outfit_jobs` then steps the job until the copy has streamed, the ped has
- * been dressed and a fresh capture of its clothes matches. `finish` and `cancel_outfit_jobs` take
- * a job out of the list before they release its two slots and call its completion. The state is
+ * been dressed and a fresh capture of its clothes matches. Dressing it also ends the ped's earlier
+ * jobs for other clothes. `finish` and `cancel_outfit_jobs` take a job out of the list before they
+ * release its two slots and call its completion. The state is
  * borrowed in short scopes that end before a game command or completion runs, because a completion
  * may need the state itself.
  */
@@ -82,6 +83,34 @@
     // outfit from here.
     if (job.context.completion) {
         job.context.completion->finished(job.context.ped, outcome);
+    }
+}
+
+// Ends the earlier jobs of the same ped once the game has accepted the clothes of job `id`: one
+// still streaming would dress the ped back later, and one already waiting would wait in vain. An
+// earlier job with the same items stays, since the ped will be seen wearing those too.
+void cancel_superseded(GameStateCell state, std::uint64_t id) {
+    std::vector<std::uint64_t> superseded;
+    {
+        auto held = state.borrow();
+        const std::vector<OutfitJob>& jobs = held->outfit_jobs.jobs;
+        const auto current =
+            std::find_if(jobs.begin(), jobs.end(), [&](const OutfitJob& j) { return j.id == id; });
+        if (current == jobs.end()) {
+            return;
+        }
+        // The list is in start order, so the jobs before this one are the earlier ones. Items are
+        // sorted only once a job is wearing, so they are compared without regard to order.
+        for (auto it = jobs.begin(); it != current; ++it) {
+            if (it->ped == current->ped &&
+                !std::is_permutation(it->items.begin(), it->items.end(), current->items.begin(),
+                                     current->items.end())) {
+                superseded.push_back(it->id);
+            }
+        }
+    }
+    for (const std::uint64_t earlier : superseded) {
+        finish(state, earlier, OutfitOutcome::Cancelled);
     }
 }
 
@@ -322,9 +351,11 @@
                     j.deadline_ms = now + k_outfit_job_timeout_ms;
                     std::sort(j.items.begin(), j.items.end());
                 }
+                return OutfitJobAnswer{true, due};
             }
         }
-        return OutfitJobAnswer{true, due};
+        // A completion called by `cancel_superseded` may have cancelled this job as well.
+        return OutfitJobAnswer{};
     };
     if (stage == OutfitJob::Stage::Streaming) {
         const bool streamed = outfit_streamed(copy);
@@ -336,9 +367,11 @@
         // A default `Result` holds a key, not an error, so the test below has to ask `streamed` as
         // well.
         const Result<OutfitKey> key = streamed ? outfit_stream_key(copy) : Result<OutfitKey>();
-        // An accepted command only moves the job on to checking the clothes; a refused one fails
-        // the job without a retry.
+        // An accepted command ends the ped's earlier jobs for other clothes and moves this job on
+        // to checking its own; a refused one fails the job without a retry and leaves the earlier
+        // jobs alone.
         if (streamed && key && dress_command(ped, *key)) {
+            cancel_superseded(state, id);
             return again(now + k_outfit_job_retry_ms, true);
         }
         finish(state, id, OutfitOutcome::Failed);
